When a logged text contains half of a surrogate pair, for example because it was cut in the middle of an emoji, that code unit cannot be recovered from the written log line. Write it as a readable escape, and leave complete pairs as they are.

The comment on `escaped` promises that a reader can turn a written line back into the text. The present code keeps that promise for backslashes and for what `breaksLine` matches, which is control characters and the two Unicode separators. A lone surrogate is neither, so it passes through untouched, either by the early return or by the last branch of the loop. The line is probably converted to UTF-8 afterwards, and UTF-8 has no form for half a pair, so the converter puts a substitute character there and the original value is lost. Such text arises easily when a caller shortens a string by code units.

I cannot solve this in `breaksLine`, because it sees one `QChar` and a surrogate is only wrong in relation to its neighbour. Escaping all surrogates there would also make every ordinary emoji unreadable. So I add a small check that takes the text and an index, and the loop has to walk by index. The existing `\u` branch already writes four hexadecimal digits, which fits a surrogate exactly, so the log gains no new kind of escape. The quick scan at the top only has to notice that some surrogate is present. A text with complete pairs then takes the slower loop but comes out unchanged.

Take `ab` followed by the single unit 0xD83D. Today `none_of` finds nothing to escape and the text is returned with the bare half in it. With the new lines the result is `ab\ud83d`. For `ab` followed by 0xD83D and 0xDE00, both units have their partner, so the result equals the input both before and after.

The edge cases are a high half at the very end, a low half at the very start, and runs such as high, high, low, where only the first unit is alone. The bounds are tested before either neighbour is read. A test should pin down these cases, a complete pair beside a line feed, and a literal backslash followed by `ud83d`, which still gets its backslash doubled and so stays distinct from the escape.

@@ -152,23 +152,36 @@
     return (code < 0x20 && code != u'\t') || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
 }
 
+/// Whether half of a surrogate pair stands there without the other half. UTF-8 cannot hold it.
+[[nodiscard]] bool isUnpaired(const QString& text, qsizetype index)
+{
+    const QChar character = text.at(index);
+    if (character.isHighSurrogate()) {
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    return character.isLowSurrogate() && (index == 0 || !text.at(index - 1).isHighSurrogate());
+}
+
 /// One event, one line, and nothing that steers a terminal; a reader can turn it back.
 [[nodiscard]] QString escaped(const QString& text)
 {
-    const auto isEscaped = [](QChar character) { return character == u'\\' || breaksLine(character); };
-    if (std::none_of(text.cbegin(), text.cend(), isEscaped)) { // nearly every line
+    const auto mayBeEscaped = [](QChar character) {
+        return character == u'\\' || character.isSurrogate() || breaksLine(character);
+    };
+    if (std::none_of(text.cbegin(), text.cend(), mayBeEscaped)) { // nearly every line
         return text;
     }
     QString result;
     result.reserve(text.size());
-    for (const QChar character : text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
         if (character == u'\\') {
             result += QStringLiteral("\\\\");
         } else if (character == u'\n') {
             result += QStringLiteral("\\n");
         } else if (character == u'\r') {
             result += QStringLiteral("\\r");
-        } else if (breaksLine(character)) {
+        } else if (breaksLine(character) || isUnpaired(text, index)) {
             result += QStringLiteral("\\u") + QString::number(character.unicode(), 16).rightJustified(4, u'0');
         } else {
             result += character;
